Clicking a web or mail link can open the browser or mail program behind our own window. The click lands in our process, but the link is started by another one: the desktop shell, or rundll32 when the shell fails. That process is never given the right to take the foreground, so Windows may only flash a taskbar button, and the user thinks the link did nothing. On both routes, the process that receives the link should be allowed to bring it to the front. If Windows refuses this, the link must still open, and each route's answer must stay as it is.

Both routes give the link to another process. The desktop route ends in `ShellExecute` on an object that belongs to the shell, and the other route starts rundll32 with the user's rights. Both then report whether the link was handed on. Neither does anything about which window ends up in front afterwards.

That matters because Windows restricts who may take the foreground. Broadly, the foreground process, the process that received the last input and a process started by the foreground process may do so; others need a grant. Here the last input is the click on a label in our window, since the dialogs call `OpenLink` from their `STN_CLICKED` handling. The right therefore sits with us, while the shell that starts the browser does not have it. The browser can then come up behind our window with a flashing taskbar button.

For the desktop route, the information needed is already at hand. `FindWindowSW` fills `window` with the handle of the desktop window, and the present comment says outright that nothing reads it. That window belongs to the shell process, which is also where the `ShellExecute` call runs. `GetWindowThreadProcessId` turns the handle into a process id, and `AllowSetForegroundWindow` gives that process the right. The shell should then be able to pass it on to what it starts, as it does for a link typed into the Run box.

I considered `CoAllowSetForegroundWindow` on the `shell` pointer, which avoids the window handle. It only covers the COM route, though, so the rundll32 route would need a second mechanism. Working with process ids lets one helper, `LetTakeForeground`, serve both. I also rejected passing `ASFW_ANY`: it would let any process on the desktop jump in front while the link opens, when we know exactly which one should.

The rundll32 route probably works already when our own token is used, because a child of the foreground process may take the foreground. When this process is elevated, the program is started with the shell's token, and I expect that start to go through a system service on some Windows versions, so the inheritance cannot be relied on. `UserProcessStart` carries the process handle, so `GetProcessId` on `start.process` gives the id and the grant is explicit in both cases. There is a small window between the start and the grant, but rundll32 has to load url.dll and find the handler first, so one user32 call should normally come well before it matters.

Timing matters on the desktop route too. The right can lapse with the next user input, so I put the grant directly before `ShellExecute` rather than right after `FindWindowSW`, where the remaining cross-process calls would still lie ahead. If `ShellExecute` then fails and rundll32 takes over, our process is normally still the foreground one and can make a second grant.

Take a desktop window handle of 65936 owned by process 4312. Today 65936 is written into `window` and ignored, and `ShellExecute` runs with no grant. With the change, `ProcessOfWindow(65936)` returns 4312, `AllowSetForegroundWindow(4312)` is called, and `ShellExecute` follows with the same arguments. If `window` is 0, or the window has gone, `GetWindowThreadProcessId` leaves the id at its initial 0, `LetTakeForeground` returns at once, and the link opens as it does now. On the other route, a started rundll32 with id 7720 gets its grant and the function returns true; a start that failed logs the same text and returns false.

A refused grant must not count as a failed route. `AllowSetForegroundWindow` returns false whenever we do not hold the right ourselves, for example when another program has come to the front in the meantime. If that turned the desktop route's answer into false, `OpenLink` would go on to the second route and could open the link twice. So the result is dropped on purpose. I do not log it either: the log is for routes and steps that failed, and a route whose grant is refused still hands the link on.

The handle arrives as a `LONG`, while `HWND` is pointer-sized in a 64-bit build. Only the low 32 bits of a window handle are significant, so widening through `LONG_PTR` and then casting is safe. I keep that conversion in its own small function with a comment, so the call site stays readable. The comment claiming that `window` is unread becomes false and has to say what the handle is for, and the file's opening comment should mention the foreground right as well.

A unit test cannot reliably assert which window is in front, because that depends on the session and on who holds the right when the test runs. Tests should pin down that both routes give the same answers as before, and that a refused grant, likely in an unattended run, neither fails a route nor adds a log entry. The visible effect needs a manual check: click a link with the browser already running behind the program, once elevated and once not, and again with no desktop shell running.

@@ -4,7 +4,9 @@
  * target, tries the desktop shell, and turns to rundll32 when that reports failure. The shell
  * route is a chain of COM objects, each obtained from the one before, so the first failed or empty
  * step ends it with a log entry. Both routes answer whether the target was handed on, and that
- * answer alone decides if the second one runs.
+ * answer alone decides if the second one runs. The click on a link lands in this process, so
+ * Windows may keep a browser that another process starts behind this program's window. Each route
+ * therefore gives the process it hands the target to the right to take the foreground.
  */
 #include "ui/OpenLink_win.h"
 
@@ -57,6 +59,28 @@
     if (object) return false;
     Logger::Log(std::wstring(L"OpenLink: desktop shell: ") + step + L" gave nothing");
     return true;
+}
+
+// The process that owns a window, or 0 when there is no such window. The shell's interfaces give
+// the handle as a LONG; that loses nothing, since only the low 32 bits of a window handle count.
+DWORD ProcessOfWindow(LONG window) {
+    // Left as it is by a call that fails.
+    DWORD process = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), &process);
+    return process;
+}
+
+// Lets one other process bring a window to the front, which this process may do itself after the
+// user's click. The grant names that process rather than ASFW_ANY, so that no unrelated program
+// can use it to jump in front. It can lapse with the user's next input, so it belongs right beside
+// the call that hands the target on.
+//
+// Windows refuses the grant when this process does not hold the right, as when another program has
+// come to the front meanwhile. The link opens all the same, only perhaps behind other windows, so
+// the refusal is neither a failure of the route nor worth a log entry.
+void LetTakeForeground(DWORD process) {
+    if (process == 0) return;
+    AllowSetForegroundWindow(process);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
     LONG window = 0;
     ComPtr<IDispatch> found;
     // SWFO_NEEDDISPATCH asks for the window's IDispatch, from which the rest of the chain starts.
-    // The handle in window is a required output that nothing here reads.
+    // The handle in window tells which process the shell is; the grant of the foreground right
+    // before the final ShellExecute needs that.
     if (Failed(windows.Get()->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Put()),
                L"FindWindowSW") ||
         Missing(found.Get(), L"FindWindowSW")) {
@@ -136,6 +161,10 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // The desktop window belongs to the process that carries out the call below, and what that
+    // process starts can come to the front only if the process itself may. Granted here and not
+    // where the window was found, so that little time passes before the right is used.
+    LetTakeForeground(ProcessOfWindow(window));
     return !Failed(shell.Get()->ShellExecute(file.get(), empty, empty, operation, show), L"ShellExecute");
 }
 
@@ -155,8 +184,13 @@
     if (!start.started) {
         Logger::Log(L"OpenLink: not opened without the user's rights (" + std::to_wstring(start.error) + L"): " +
                     target);
-    }
-    return start.started;
+        return false;
+    }
+    // A child of the foreground process may take the foreground anyway, but a program started with
+    // the shell's token need not count as this process's child. The grant covers both cases. It
+    // comes after the start because only then is there a process to name.
+    LetTakeForeground(GetProcessId(start.process.Get()));
+    return true;
 }
 
 void OpenLink(HWND parent, const std::wstring& target) {
